A finger and a key, or a gamepad button, can hold the same HUD control at once, but whichever lets go first releases it. With the Right key down, a tap on the right arrow stops the hero when the finger lifts, and releasing a jump key drops a jump that a finger is still holding.

A control held by both should stay down until both let go. When a finger and a key hold opposite arrows, letting go of one should steer with the other. Jump and attack must not fire again on a release.

The HUD tracks two kinds of holder. Fingers live in `directionTouch` and `actionTouch`, one for each half of the screen, and keys live in the held-key vectors, which also cover gamepad buttons. Both drive the same four controls, but when one kind lets go, the code never asks whether the other kind is still holding.

On the touch side, `dealWithTouchEnd` calls `directionTouchEnd()` as soon as `endDirection` is set, and `actionTouchEnd()` for the other half. I take these to release whichever control of their half is lit. The slide case in `dealWithTouchBeginAndMove` does the same when the direction finger crosses into the right half. It runs again for every touch report while the finger stays there, so a held key can be cut off repeatedly.

On the key side, `keyEvent` already has the right idea, but for keys alone. If another held key drives the same control, the control stays down. If a key for the opposite direction is held, that direction takes over. Otherwise `releaseControl(c)` runs, even when a finger is resting on that very button. I want to extend this existing rule to fingers, not invent a second one.

Take a screen whose half width is 480, a left arrow at x 60 that is 80 wide, and scale 1. In the default layout the split lies at 60 + 40 + 30, which is 130. The player holds the Right key and taps at x 100, so the finger steers left. When it lifts, the present code calls `directionTouchEnd()` and nothing presses Right again, so the hero stands still with the key down. With the new code, Right is the direction of the held key and is not pressed, so Left is released and Right is pressed.

The reverse example is a finger resting on the jump button while a jump key goes down and up. Today the key's release reaches `releaseControl(Control::Jump)` although the finger has not moved. With the new code the finger is found on Jump, which equals the released control, so `keyEvent` returns early and Jump stays down. The later lift finds no key for Jump and releases it then.

To answer a key release I need to know which control a resting finger is on, and that decision currently sits inside the touch handler. I move it into two small functions, `directionUnder` and `actionUnder`, and use them in both places so that the split cannot drift apart. The comparisons keep their exact form: a direction finger counts only below the half width and an action finger only above it, and the moved-layout distance tests keep their `<` and `<=`.

Keys need two questions answered: whether any held key drives a given control, and which direction the last pressed key gives. `keysHold` and `directionOfKeys` do this. The second one searches backwards and skips a key that no longer maps to an arrow. The present code ignores the result of `controlForKey(held.back(), other)`, so a key rebound while it is down could leave `other` without a value. Now such a key steers nothing, and the code goes on to look at the finger.

The obvious place for the touch side would be inside `directionTouchEnd` and `actionTouchEnd` themselves. Both are public, though, and other code may call them to stop the hero outright, for instance when a chest starts to spill; that would have to be checked first. I leave their meaning alone and put the hand-over in `leaveDirectionTo` and `leaveActionTo`, which only the two touch handlers call. They are free functions that use the public interface of the HUD, so the class declaration stays as it is.

The order inside `leaveDirectionTo` matters. The HUD ignores presses while the hero's `isShakingLock` is set. If I only pressed the key's direction, a finger lifting during that lock would leave the finger's arrow lit and the hero's flag set. So the finger's arrow is released first, unless the key already drives the lit one, and then the key's direction is pressed. During the lock this ends with the finger's arrow released, as today. The finger branch in `keyEvent` follows the same order.

Actions need a different rule, because a press of jump or attack is an event and not a steady state. When the action finger leaves, `leaveActionTo` looks only at the lit button and keeps it if a key holds that one. If the held key belongs to the other button, the lit one is released and nothing else happens. The key side is symmetrical: only a direction finger gets a new press after a release, so the existing promise that an action key never fires the other button again still holds.

When two keys and a finger are involved, I keep the existing priority: a remaining direction key steers before the finger is considered. Recording which input came last across fingers and keys would need new state, and the gain would be small. A touch report still presses whatever its finger is on, so the latest event continues to win while everything is held.

The visible consequence is in `onControl`. When both hold the same control, the first one to let go reports nothing, and the last one reports the release. When a finger hands over to the opposite key, or a key to the opposite finger, the listener gets the release of one arrow followed by the press of the other. A recorded play repeats that correctly, since both are ordinary control changes. The hand-over between two keys keeps its single press.

A key whose release never arrives, for example because the window loses focus, stays in its vector. Until now a tap would have cleared the control, and with the new rule the lift leaves it down. Pressing and releasing that key again recovers, because the release erases it from the vector. Whether the input layer sends releases on focus loss still has to be checked, but trusting the vector is what the two-key rule already does.

Tests should pin both release orders for one arrow and for jump, and the opposite-arrow hand-over in both directions, including the order of the `onControl` calls. They should also slide the direction finger into the right half with a key held, and check that the arrow stays lit over several move reports. One case should lift a finger during the shaking lock and expect no arrow lit, and one should hold an attack key while a finger leaves a lit jump button and expect no second attack. Touch-only and key-only plays should give the same sequences as before.

@@ -1,6 +1,8 @@
 // The HUD's controls: the two-halves touch model, the keys and gamepad buttons that press the same
-// controls, and the press/release entry points of scripted play.
+// controls, and the press/release entry points of scripted play. A control that a finger and a key
+// hold together stays down until both have let go.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Touch.h"
 #include "engine/scene/MenuItemSprite.h"
@@ -24,6 +26,65 @@
     return dx * dx + dy * dy;
 }
 float halfWidthOf(const engine::Sprite* s) { return s ? s->getContentSize().width * s->getScaleX() / 2 : 0; }
+
+using Control = HudLayer::Control;
+
+// The arrow the direction finger is on; false without a finger or once it is in the right half.
+bool directionUnder(const Touch* finger, const engine::Sprite* left, const engine::Sprite* right, bool layoutMoved,
+                    Control& out) {
+    if (!finger) return false;
+    const engine::Vec2 p = finger->getLocation();
+    if (p.x >= halfWidth()) return false;
+    // The middle of the 60-point gap between the arrows splits left from right; moved arrows take
+    // the finger nearer to them.
+    const bool onLeft = layoutMoved ? distance2(left, p) < distance2(right, p)
+                                    : p.x < left->getPositionX() + halfWidthOf(left) + 30 * left->getScaleX();
+    out = onLeft ? Control::Left : Control::Right;
+    return true;
+}
+
+// The same for the action finger: jump or attack, false unless it is in the right half.
+bool actionUnder(const Touch* finger, const engine::Sprite* jump, const engine::Sprite* attack, bool layoutMoved,
+                 Control& out) {
+    if (!finger) return false;
+    const engine::Vec2 p = finger->getLocation();
+    if (p.x <= halfWidth()) return false;
+    const bool onJump = layoutMoved ? distance2(jump, p) <= distance2(attack, p)
+                                    : p.x > jump->getPositionX() - halfWidthOf(jump) - 30 * jump->getScaleX();
+    out = onJump ? Control::Jump : Control::Attack;
+    return true;
+}
+
+// Whether one of the held keys drives `c`.
+bool keysHold(const std::vector<KeyCode>& keys, Control c) {
+    for (KeyCode k : keys) {
+        Control o;
+        if (HudLayer::controlForKey(k, o) && o == c) return true;
+    }
+    return false;
+}
+
+// The direction of the held key pressed last; a key bound to something else meanwhile is skipped.
+bool directionOfKeys(const std::vector<KeyCode>& keys, Control& out) {
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        if (HudLayer::controlForKey(*it, out) && (out == Control::Left || out == Control::Right)) return true;
+    return false;
+}
+
+// The direction finger lets go: a key still down steers on, without one the hero stops.
+void leaveDirectionTo(HudLayer& hud, const std::vector<KeyCode>& keys) {
+    Control key = Control::Left;
+    const bool held = directionOfKeys(keys, key);
+    // Released first, since a press may be refused (the hero is spilling a chest).
+    if (!held || !hud.isPressed(key)) hud.directionTouchEnd();
+    if (held) hud.pressControl(key);
+}
+
+// The action finger lets go: a key keeps the lit button down, but never fires the other one.
+void leaveActionTo(HudLayer& hud, const std::vector<KeyCode>& keys) {
+    const Control lit = hud.isPressed(Control::Attack) ? Control::Attack : Control::Jump;
+    if (!keysHold(keys, lit)) hud.actionTouchEnd();
+}
 }  // namespace
 
 bool HudLayer::isLit(const engine::Sprite* s) const { return s && s->getOpacity() != releasedOpacity_; }
@@ -84,32 +145,18 @@
         }
     }
     if (directionTouch) {
-        const float x = directionTouch->getLocation().x;
-        if (x < half) {
-            // The middle of the 60-point gap between the arrows splits left from right; moved
-            // arrows take the finger nearer to them.
-            if (layoutMoved_ ? distance2(leftArrow, directionTouch->getLocation()) <
-                                   distance2(rightArrow, directionTouch->getLocation())
-                             : x < leftArrow->getPositionX() + halfWidthOf(leftArrow) + 30 * leftArrow->getScaleX())
-                goLeft();
-            else
-                goRight();
-        } else {
-            directionTouchEnd();  // slid into the right half: stop, but keep the finger
-        }
+        Control c = Control::Left;
+        if (directionUnder(directionTouch.get(), leftArrow, rightArrow, layoutMoved_, c))
+            pressControl(c);
+        else
+            leaveDirectionTo(*this, heldDirectionKeys_);  // slid into the right half, but keep the finger
     }
     if (actionTouch) {
-        const float x = actionTouch->getLocation().x;
-        if (x > half) {
-            if (layoutMoved_ ? distance2(jumpButton, actionTouch->getLocation()) <=
-                                   distance2(attackButton, actionTouch->getLocation())
-                             : x > jumpButton->getPositionX() - halfWidthOf(jumpButton) - 30 * jumpButton->getScaleX())
-                jump();
-            else
-                attack();
-        } else {
-            actionTouchEnd();
-        }
+        Control c = Control::Jump;
+        if (actionUnder(actionTouch.get(), jumpButton, attackButton, layoutMoved_, c))
+            pressControl(c);
+        else
+            leaveActionTo(*this, heldActionKeys_);
     }
 }
 
@@ -117,7 +164,8 @@
     const float half = halfWidth();
     bool endDirection = false, endAction = false;
     for (Touch* t : touches) {
-        // A finger lifting on a half releases that half's control, whichever finger held it.
+        // A finger lifting on a half lets go of that half's control, whichever finger held it; the
+        // control is released unless a key still holds it.
         if (t->getLocation().x < half) {
             if (directionTouch) endDirection = true;
         } else {
@@ -128,11 +176,11 @@
         if (t == actionTouch.get()) endAction = true;
     }
     if (endDirection) {
-        directionTouchEnd();
+        leaveDirectionTo(*this, heldDirectionKeys_);
         directionTouch = nullptr;
     }
     if (endAction) {
-        actionTouchEnd();
+        leaveActionTo(*this, heldActionKeys_);
         actionTouch = nullptr;
     }
 }
@@ -262,18 +310,22 @@
         return true;
     }
     // Two keys for the same control (Left arrow and A): the control stays down until both are up.
-    for (KeyCode k : held) {
-        Control o;
-        if (controlForKey(k, o) && o == c) return true;
-    }
-    if ((c == Control::Left || c == Control::Right) && !held.empty()) {
+    if (keysHold(held, c)) return true;
+    const bool direction = c == Control::Left || c == Control::Right;
+    Control other = c;
+    if (direction && directionOfKeys(held, other)) {
         // Holding both directions and letting one go steers with the other.
-        Control other;
-        controlForKey(held.back(), other);
         pressControl(other);
         return true;
     }
+    // A finger resting on the control keeps it down, as a second key would.
+    Control finger = c;
+    const bool resting = direction
+                             ? directionUnder(directionTouch.get(), leftArrow, rightArrow, layoutMoved_, finger)
+                             : actionUnder(actionTouch.get(), jumpButton, attackButton, layoutMoved_, finger);
+    if (resting && finger == c) return true;
     // An action key lets go of its own button only; it never fires the other one again.
     releaseControl(c);
+    if (resting && direction) pressControl(finger);  // the finger on the other arrow steers on
     return true;
 }
